The cases for a start that waits on the instance holding the name cover one running, one quitting and one hung. In these cases the main window exists before the wait begins, and it stays shown or hidden throughout. Two situations are missing: an instance that has only just started and shows its main window during the wait, and one that ends still holding the name before it has a window. Please cover both. The main window should belong to the other instance's thread, as it does in the real program, and the existing expectations must stay in force.

AwaitRunningInstance promises to watch the instance holding the name until its main window shows or until the name is let go. The header gives the reason for waiting on the window at all: an instance that has just started reads its settings and opens its devices before its window exists. That is the situation in which a user double-clicks the program twice, and it is the one the table of await cases does not reach.

The present table has three rows. In each of them the test thread makes the window with MakeDialogClassWindow before it calls AwaitRunningInstance, with WS_VISIBLE or without it. Nothing changes the window's state during the wait. A version that looked for the window once and then only waited for the name would therefore pass all three rows: "running" is found at the first look, and the other two never show a window.

The second gap is in how the name is given up. The await test always builds OtherInstance with Ending::kReleases, so the only ending it sees is an orderly one. The file already knows Ending::kEndsWithoutLettingGo, where the mutex outlives its owner's thread, but that ending is exercised through WaitForName alone. A start that watches for a window and for the name together should also be handed the name of an instance that crashed.

The obvious small step is to make the window hidden and let the helper thread call ShowWindow on it after a pause. That is fragile, because a window belongs to the thread that created it. ShowWindow from another thread has to send messages to the owner, and here the owner is the test thread, which sits inside AwaitRunningInstance. Unless that function happens to dispatch sent messages, both threads would wait for each other.

So the window moves to the thread that plays the other instance. This is also closer to the program, where the start never owns the window it finds. OtherInstance gets OpenMainWindow, which asks its thread for a window, shown or hidden, and returns once the window has been made. MainWindow then gives the handle for comparison. MakeDialogClassWindow and MakeMenu move above the class unchanged, because the class now uses them.

A thread that owns a window must answer its messages. Both branches of Run currently block in WaitForSingleObject on letGo_, which would leave the window deaf. Reading the title of a window in the same process can send WM_GETTEXT to its owner, so a deaf owner could stall the very lookup being tested. I replace that wait with ServeUntilLetGo, which uses MsgWaitForMultipleObjects on letGo_ and open_ and drains the message queue whenever input arrives.

The kind of event matters in that loop. ready_ and letGo_ are manual-reset, which suits signals that stay true. open_ has to be auto-reset, since a manual-reset event would stay signalled and the loop would make one window after another. letGo_ comes first in the handle array, so it wins when both are signalled, and OpenMainWindow is therefore documented as a call to make before LetGo.

The handle passes safely between threads. The owner thread writes window_ before it signals opened_, and OpenMainWindow returns only after that signal. In the new starting case the helper thread makes that call, and the test thread reads MainWindow after joining the helper. The wish for a shown or hidden window goes the other way, written before open_ is set.

On the way out, the owner hides its window before it releases the name, which is the order the header describes for a quitting instance. It destroys the window after the existing pause, so the test body no longer has to call DestroyWindow, which would fail from a thread that does not own the window. An instance made with kEndsWithoutLettingGo still returns straight from its branch without tidying up, and the new crash row gives it no window.

Take the starting row with its values. The closest the present fields can express is windowShown false and letsGo false. With kHandOverLimitMs that would wait the full 60000 ms and come back with a null window and ended false, because nothing ever opens a window. Under the new lines the wait begins with no window, the helper sleeps 200 ms and calls OpenMainWindow(true), and the result should hold the other instance's handle, with ended false and IsFirst false.

For the crash row the other thread owns the mutex through a raw CreateMutexW handle. After 200 ms LetGo makes that thread return without ReleaseMutex. The expected result is a null window, ended true and IsFirst true. Only the instance's own WaitForName is documented to hand over the name, and the existing hand-over test already shows that it accepts this ending, so AwaitRunningInstance probably goes through it and needs no change.

The old rows keep their limits and their expected results. "running" is still shown from the outset, "quitting" is hidden and gives up the name after the same 200 ms pause, and "hung" is hidden, does nothing and is abandoned after kShortWaitMs. Two booleans no longer describe what happens, so the table now states the window as the wait begins and what the instance does a short while into it. Each row also names its Ending.

Some checks become sharper along the way. Comparing running.window with the expected handle would pass if the window could not be made, since both sides would be null. I therefore assert that a window opened before the wait exists, and I compare whether a window was found with windowFound separately. A lookup before the wait pins the starting point: it finds the window only in the row where it is already shown. WasFirst and the start's initial IsFirst are checked too, so a name left over from an earlier row cannot pass for a result.

Timing should not make the new rows flaky. The helper thread is created only after the initial lookup, so the window cannot appear too early for that check. If the machine is so slow that the window opens before AwaitRunningInstance gets going, the expected result is still the same, and the 60-second limit matters only when something is broken.

@@ -1,8 +1,9 @@
 // The single-instance rule under Wine: the name taken by the first start alone and handed to a
 // waiting start when its holder lets go of it or ends without doing so; the running instance's
 // main window, which a quitting instance hides, told from its boxes; and what a start learns of
-// the instance that holds the name. The other instance runs on a thread of its own here, since
-// a mutex belongs to a thread.
+// the instance that holds the name, also while that one is still starting. The other instance
+// runs on a thread of its own here, with its main window, since a mutex and a window each belong
+// to a thread.
 
 #include <windows.h>
 
@@ -37,18 +38,34 @@
   return "";
 }
 
-// Another instance holding the name, on its own thread, until LetGo.
+HWND MakeDialogClassWindow(DWORD style, HMENU menu = nullptr) {
+  return CreateWindowExW(0, L"#32770", kMainWindowTitle, style, 0, 0, 300, 200, nullptr, menu,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+HMENU MakeMenu() {
+  HMENU menu = CreateMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"&File");
+  return menu;
+}
+
+// Another instance holding the name, on its own thread, until LetGo. It has no main window before
+// OpenMainWindow, like an instance that has just started.
 class OtherInstance {
  public:
   explicit OtherInstance(Ending ending)
       : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        open_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        opened_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
     thread_ = std::thread([this, ending] { Run(ending); });
     WaitForSingleObject(ready_, INFINITE);
   }
   ~OtherInstance() {
     LetGo();
     if (abandoned_ != nullptr) CloseHandle(abandoned_);
+    CloseHandle(opened_);
+    CloseHandle(open_);
     CloseHandle(letGo_);
     CloseHandle(ready_);
   }
@@ -56,6 +73,16 @@
   OtherInstance& operator=(const OtherInstance&) = delete;
 
   bool WasFirst() const { return first_; }
+  // Null until OpenMainWindow has returned.
+  HWND MainWindow() const { return window_; }
+
+  // Has its thread make the main window, shown or hidden, and returns once that is done. To be
+  // called once at most, before LetGo.
+  void OpenMainWindow(bool shown) {
+    openShown_ = shown;
+    SetEvent(open_);
+    WaitForSingleObject(opened_, INFINITE);
+  }
 
   // Returns once it has let go.
   void LetGo() {
@@ -71,22 +98,45 @@
       abandoned_ = CreateMutexW(nullptr, TRUE, kName);
       first_ = abandoned_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
       SetEvent(ready_);
-      WaitForSingleObject(letGo_, INFINITE);
+      ServeUntilLetGo();
       return;
     }
     auto instance = std::make_unique<SingleInstance>(kName);
     first_ = instance->IsFirst();
     SetEvent(ready_);
-    WaitForSingleObject(letGo_, INFINITE);
+    ServeUntilLetGo();
+    // Hidden before the name is given up, as the quitting program does.
+    if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
     if (ending == Ending::kReleases) {
       instance->Release();
       // Held on after letting go, as the quitting program still unloads its libraries.
       Sleep(kShortWaitMs);
     }
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+
+  // Makes the main window when asked to and answers its messages, until told to let go.
+  void ServeUntilLetGo() {
+    const HANDLE asked[] = {letGo_, open_};
+    for (;;) {
+      const DWORD woken = MsgWaitForMultipleObjects(2, asked, FALSE, INFINITE, QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+      if (woken == WAIT_OBJECT_0 + 1) {
+        window_ = MakeDialogClassWindow(WS_OVERLAPPEDWINDOW | (openShown_ ? WS_VISIBLE : 0), MakeMenu());
+        SetEvent(opened_);
+        continue;
+      }
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
   }
 
   HANDLE ready_;
   HANDLE letGo_;
+  HANDLE open_;    // resets itself: one window for each request
+  HANDLE opened_;
+  bool openShown_ = false;
+  HWND window_ = nullptr;
   HANDLE abandoned_ = nullptr;
   bool first_ = false;
   std::thread thread_;
@@ -121,17 +171,6 @@
     std::thread([&] { laterFirst = SingleInstance(kName).IsFirst(); }).join();
     EXPECT_FALSE(laterFirst);
   }
-}
-
-HWND MakeDialogClassWindow(DWORD style, HMENU menu = nullptr) {
-  return CreateWindowExW(0, L"#32770", kMainWindowTitle, style, 0, 0, 300, 200, nullptr, menu,
-                         GetModuleHandleW(nullptr), nullptr);
-}
-
-HMENU MakeMenu() {
-  HMENU menu = CreateMenu();
-  AppendMenuW(menu, MF_STRING, 1, L"&File");
-  return menu;
 }
 
 TEST(SingleInstance, TheRunningMainWindowIsTheShownTitledDialogWithAMenuAndComesForward) {
@@ -150,12 +189,19 @@
   DestroyWindow(box);
 }
 
+// The other instance's main window as the wait for it begins.
+enum class AtFirst { kNoWindow, kHiddenWindow, kShownWindow };
+// What the other instance does a short while into the wait.
+enum class Meanwhile { kNothing, kOpensWindow, kGivesUpName };
+
 // What a start learns of the instance holding the name: one running shows its main window; one
-// quitting has hidden it and lets go of the name as it ends; one hung does neither.
+// starting shows it only during the wait; one quitting has hidden it and lets go of the name as it
+// ends; one crashing as it starts ends holding the name, without a window; one hung does nothing.
 struct AwaitCase {
   const char* instance;
-  bool windowShown;
-  bool letsGo;
+  Ending ending;
+  AtFirst atFirst;
+  Meanwhile meanwhile;
   DWORD limitMs;
   bool windowFound;
   bool ended;
@@ -163,26 +209,41 @@
 
 TEST(SingleInstance, AStartBringsARunningInstanceForwardWaitsForAQuittingOneAndGivesUpOnAHungOne) {
   const AwaitCase cases[] = {
-      {"running", true, false, kHandOverLimitMs, true, false},
-      {"quitting", false, true, kHandOverLimitMs, false, true},
-      {"hung", false, false, kShortWaitMs, false, false},
+      {"running", Ending::kReleases, AtFirst::kShownWindow, Meanwhile::kNothing, kHandOverLimitMs,
+       true, false},
+      {"starting", Ending::kReleases, AtFirst::kNoWindow, Meanwhile::kOpensWindow, kHandOverLimitMs,
+       true, false},
+      {"quitting", Ending::kReleases, AtFirst::kHiddenWindow, Meanwhile::kGivesUpName,
+       kHandOverLimitMs, false, true},
+      {"crashing as it starts", Ending::kEndsWithoutLettingGo, AtFirst::kNoWindow,
+       Meanwhile::kGivesUpName, kHandOverLimitMs, false, true},
+      {"hung", Ending::kReleases, AtFirst::kHiddenWindow, Meanwhile::kNothing, kShortWaitMs, false,
+       false},
   };
   for (const AwaitCase& c : cases) {
     SCOPED_TRACE(c.instance);
-    OtherInstance other(Ending::kReleases);
-    HWND main = MakeDialogClassWindow(WS_OVERLAPPEDWINDOW | (c.windowShown ? WS_VISIBLE : 0), MakeMenu());
+    OtherInstance other(c.ending);
+    ASSERT_TRUE(other.WasFirst());
+    if (c.atFirst != AtFirst::kNoWindow) {
+      other.OpenMainWindow(c.atFirst == AtFirst::kShownWindow);
+      ASSERT_NE(other.MainWindow(), nullptr);
+    }
+    EXPECT_EQ(FindMainWindowOfRunningInstance(kMainWindowTitle),
+              c.atFirst == AtFirst::kShownWindow ? other.MainWindow() : nullptr);
     SingleInstance start(kName);
-    std::thread ending([&] {
-      if (!c.letsGo) return;
+    EXPECT_FALSE(start.IsFirst());
+    std::thread meanwhile([&] {
+      if (c.meanwhile == Meanwhile::kNothing) return;
       Sleep(kShortWaitMs);
-      other.LetGo();
+      if (c.meanwhile == Meanwhile::kOpensWindow) other.OpenMainWindow(true);
+      if (c.meanwhile == Meanwhile::kGivesUpName) other.LetGo();
     });
     const RunningInstance running = AwaitRunningInstance(start, kMainWindowTitle, c.limitMs);
-    ending.join();
-    EXPECT_EQ(running.window, c.windowFound ? main : nullptr);
+    meanwhile.join();
+    EXPECT_EQ(running.window != nullptr, c.windowFound);
+    EXPECT_EQ(running.window, c.windowFound ? other.MainWindow() : nullptr);
     EXPECT_EQ(running.ended, c.ended);
     EXPECT_EQ(start.IsFirst(), c.ended);
-    DestroyWindow(main);
   }
 }
 
